The session-open benchmark accepts a ratio without looking at what the opens did. An open that skipped the stored history, or rejected rows the app should read, would be fast and meet the target of at most 2. Have every open checked: the empty project must give empty stacks, the long history a full undo stack, its three undone commands to redo and no rejected row, and the damaged history empty stacks and some rows abandoned, within the runtime's limit per open. A case with a wrong open, or whose history cannot be damaged again, should end in an error stating the problem, without its counters.

The gate that `scripts/bench-check` applies is a single upper bound per case: `ratio_vs_empty_project <= 2`. An upper bound on time only means something when the work behind the time was done. Here the cheapest way to meet it is to do less: an open that never reads the command history costs about the same as an open of the empty project, so its ratio lands near 1 and the case looks excellent.

The present lines do gather some evidence. After each open of `historyPackage`, `openAndClose` stores the sizes of the undo and redo stacks in `undoDepth` and `redoDepth`. But each open overwrites the values of the one before, so only the last survives, and nothing in `openAndClose` or the loop compares them with an expected depth. The stacks of the empty project are not looked at. The header explains what `rows_abandoned_by_open` ought to be for each history, yet that is a sentence for a reader, not a condition of the run.

Take the long history with the app's registrations, and suppose a regression makes the open leave both stacks empty. Under the present lines `undoDepth` and `redoDepth` become 0, the loop runs to its end, `prepared` is still true because this case has no preparation, and no error is raised. With the check in place, the warm-up open already records "the history opened with 0 commands to undo and 0 to redo instead of 200 and 3", and the case ends before the loop starts.

The expected values follow from contracts I can rely on. `CommandHistory::kDefaultLimit` is 200 and the runtime rebuilds the undo stack from the newest 200 applied rows, while undone rows newer than every applied one form the redo stack. The long history has far more applied rows than that and its newest three rows are undone, so 200 and 3 is right for both registrations. I take the 200 from the constant, so a deliberate change of the limit does not break the benchmark.

The damaged history needs a range instead of one number. The runtime documents `kUnreadableRowsPerOpen`, 64, as the most unreadable rows one open reads, and it marks the rejected ones abandoned. An exact 64 would tie the benchmark to how the reading is batched, which that contract does not promise. At least 1 proves that the open met the damage, and at most 64 proves that it gave up where it should. An open that marks none would be reported as "an open marked 0 rows of the history abandoned instead of 1 to 64".

These expectations belong to the data, so each sits beside the SQL as a small constant and is passed to `runOpen` with the history it describes. I considered deriving them inside `runOpen` from whether `beforeEachOpen` is null, but that would tie two unrelated facts together, and a later case with another history would inherit the wrong numbers. With an explicit parameter, each benchmark function states both what it opens and what that open must leave.

Stack depths can be read while the session is open, exactly where they are read today. This happens after `seconds` has returned, so the time added to `total` is untouched. The empty project goes through the same comparison with zeros. It is the denominator of the ratio, and an empty project that somehow came with commands would be a poor reference.

The abandoned rows need a count over the table. I could query through the session's own connection before its close, but for a history open that would put a table scan inside the part of the loop that the library's own timer covers. The existing `abandonedRows` helper can instead run right after `state.PauseTiming()`, once the session is closed. Neither the library's time nor the measured totals then include it.

Calling that helper between opens has one side effect to respect: it opens and closes the history's database, which may leave write-back behind. `openAndClose` already calls `::sync()` before each measured open, and that covers this as well, since the next thing to run is the empty open with its own sync. The comment above `::sync()` names only the preparation and the other open's close, so it has to name the check too.

The difference from `abandonedBefore` works as a per-open check in both situations. For the long history any increase is wrong, and because the count is taken after each open, the first open that rejects a row is caught at once. For the damaged history, `kDamageAgain` sets every row back to applied before each open, so the count afterwards belongs to that open alone. Looking only once after the loop would judge just the last of the damaged opens.

For failures I keep the first problem and ignore later ones, because a failed preparation tends to cause a second, misleading complaint about the rows. This also absorbs the `prepared` flag: its message, "the history could not be damaged again", stays word for word. A small difference is that the shell runs again before later opens even after one failure, which does no harm since the case is already lost.

When a problem is found, the case calls `SkipWithError` and returns. Today the `prepared` failure raises the error but then carries on into the commit measurement. Returning at once means that an errored case publishes no ratio that someone could mistake for a valid one. How `scripts/bench-check` treats a case that has an error and no counter still has to be checked; a missing value is probably a failure there, which is what this needs.

I don't break out of the loop at the first mismatch. Leaving a benchmark loop early is only allowed together with `SkipWithError`, and the timer must not be resumed after that, so the loop would need a special path around `ResumeTiming`. Checking once after the warm-up catches a lasting fault before the 30 iterations begin, and an intermittent one merely costs the rest of the loop.

The benchmark names, the thresholds and the way the times are summed stay as they are, so figures from valid runs remain comparable. To verify the checks themselves, I would temporarily expect a redo depth of 2 for the long history and confirm that both of its cases end with the message giving 200 and 3 against 200 and 2. Setting the lower bound for the damaged case above 64 should make that one fail in the same way. With the real values all three cases should finish and report their ratios.

@@ -16,6 +16,14 @@
 // besides reading them. `rows_abandoned_by_open` counts the rows the opens
 // rejected: none of the long history, which the app reads; of the damaged
 // one, those the open reached.
+//
+// A ratio counts only for opens that did their work, so every open is
+// checked, outside the time the ratio is made of: the empty project opens
+// with empty stacks; the long history with a full undo stack, its three
+// undone rows to redo and no row rejected; the damaged one with empty
+// stacks and some rows marked abandoned, no more than one open may read.
+// A case with an open that left anything else ends as an error that says
+// what was found, without its counters.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_SessionOpenAppRegistrations ratio_vs_empty_project <= 2
@@ -96,6 +104,47 @@
 
 const char* const kDamageAgain = "UPDATE command_history_entries SET status = 'applied';";
 
+// What an open has to leave for its time to count: the depth of both
+// stacks, and how many rows it marks abandoned.
+struct ExpectedOpen {
+  std::size_t undoDepth;
+  std::size_t redoDepth;
+  int fewestAbandoned;
+  int mostAbandoned;
+};
+
+constexpr ExpectedOpen kEmptyOpen = {0, 0, 0, 0};
+
+// kHistory holds far more applied rows than the undo stack keeps; its
+// newest three are undone.
+constexpr ExpectedOpen kHistoryOpen = {zelk::CommandHistory::kDefaultLimit, 3, 0, 0};
+
+// No row of kDamagedHistory becomes a command, and one open gives up after
+// a fixed number of them.
+constexpr ExpectedOpen kDamagedHistoryOpen = {0, 0, 1, zelk::ProjectMutationRuntime::kUnreadableRowsPerOpen};
+
+// What is wrong with the stacks an open left; empty when nothing is.
+QString stackProblem(const QString& project, std::size_t undoDepth, std::size_t redoDepth,
+                     const ExpectedOpen& expected) {
+  if (undoDepth == expected.undoDepth && redoDepth == expected.redoDepth) return {};
+  return QStringLiteral("%1 opened with %2 commands to undo and %3 to redo instead of %4 and %5")
+      .arg(project)
+      .arg(undoDepth)
+      .arg(redoDepth)
+      .arg(expected.undoDepth)
+      .arg(expected.redoDepth);
+}
+
+// What is wrong with the number of rows an open marked abandoned; empty
+// when nothing is.
+QString abandonedProblem(double abandoned, const ExpectedOpen& expected) {
+  if (abandoned >= expected.fewestAbandoned && abandoned <= expected.mostAbandoned) return {};
+  return QStringLiteral("an open marked %1 rows of the history abandoned instead of %2 to %3")
+      .arg(abandoned)
+      .arg(expected.fewestAbandoned)
+      .arg(expected.mostAbandoned);
+}
+
 class StoredCommand final : public zelk::BaseCommand {
  public:
   explicit StoredCommand(const zelk::CommandHistoryRecord& record)
@@ -159,10 +208,11 @@
   if (error) std::rethrow_exception(error);
 }
 
+// `expected` is what each open of the history has to leave.
 // `beforeEachOpen`, when given, runs on the history's database before each
 // of its opens, outside the time measured.
 void runOpen(benchmark::State& state, zelk::CommandTypeRegistrar registrar, const char* history,
-             const char* beforeEachOpen = nullptr) {
+             const ExpectedOpen& expected, const char* beforeEachOpen = nullptr) {
   application();
   QTemporaryDir root;
   const zelk::ProjectPackageService packages(root.filePath(QStringLiteral("Projects")), zelk::SystemClock::instance());
@@ -188,19 +238,38 @@
 
   std::size_t undoDepth = 0;
   std::size_t redoDepth = 0;
-  bool prepared = true;
+  // The first thing that went wrong; the times then count for nothing.
+  QString problem;
+  const auto note = [&problem](const QString& found) {
+    if (problem.isEmpty()) problem = found;
+  };
+  const auto failed = [&] {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+  };
+  // After each open of the history, once its session is closed.
+  const auto checkAbandoned = [&] { note(abandonedProblem(abandonedRows() - abandonedBefore, expected)); };
   const auto openAndClose = [&](const zelk::ProjectPackage& package, double& total) {
-    if (package == historyPackage && beforeEachOpen != nullptr) {
-      prepared = prepared && runSqliteShell(historyPackage.databaseFile(), QByteArray(beforeEachOpen));
+    if (package == historyPackage && beforeEachOpen != nullptr &&
+        !runSqliteShell(historyPackage.databaseFile(), QByteArray(beforeEachOpen))) {
+      note(QStringLiteral("the history could not be damaged again"));
     }
-    // Neither open pays for write-back that the preparation or the other
-    // open's close left behind: the open's own commit waits for the disk.
+    // Neither open pays for write-back that the preparation, the check of
+    // the abandoned rows or the other open's close left behind: the open's
+    // own commit waits for the disk.
     ::sync();
     std::shared_ptr<zelk::ProjectSession> session;
     total += seconds([&] { session = wait(manager.open(package)); });
+    const zelk::CommandHistory& stacks = session->mutationRuntime().history();
+    const std::size_t undo = stacks.undoCommands().size();
+    const std::size_t redo = stacks.redoCommands().size();
     if (package == historyPackage) {
-      undoDepth = session->mutationRuntime().history().undoCommands().size();
-      redoDepth = session->mutationRuntime().history().redoCommands().size();
+      undoDepth = undo;
+      redoDepth = redo;
+      note(stackProblem(QStringLiteral("the history"), undo, redo, expected));
+    } else {
+      note(stackProblem(QStringLiteral("the empty project"), undo, redo, kEmptyOpen));
     }
     wait(session->close());
   };
@@ -210,13 +279,16 @@
   double warmUp = 0;
   openAndClose(empty, warmUp);
   openAndClose(historyPackage, warmUp);
+  checkAbandoned();
+  if (failed()) return;
   for (auto _ : state) {
     openAndClose(historyPackage, withHistory);
     state.PauseTiming();
+    checkAbandoned();
     openAndClose(empty, emptyOpen);
     state.ResumeTiming();
   }
-  if (!prepared) state.SkipWithError("the history could not be damaged again");
+  if (failed()) return;
   double commits = 0;
   {
     const std::unique_ptr<zelk::ProjectDatabase> database =
@@ -238,15 +310,15 @@
 }
 
 void BM_SessionOpenAppRegistrations(benchmark::State& state) {
-  runOpen(state, zelk::registerAppCommandTypes, kHistory);
+  runOpen(state, zelk::registerAppCommandTypes, kHistory, kHistoryOpen);
 }
 
 void BM_SessionOpenEveryStoredTypeRegistered(benchmark::State& state) {
-  runOpen(state, registerEveryStoredType, kHistory);
+  runOpen(state, registerEveryStoredType, kHistory, kHistoryOpen);
 }
 
 void BM_SessionOpenDamagedHistoryRows(benchmark::State& state) {
-  runOpen(state, zelk::registerAppCommandTypes, kDamagedHistory, kDamageAgain);
+  runOpen(state, zelk::registerAppCommandTypes, kDamagedHistory, kDamagedHistoryOpen, kDamageAgain);
 }
 
 }  // namespace
